Reading a tagged enumeration from a JSON object holds the object's whole content in memory until its closing brace, even when the tag is the first member. A large array inside such an object therefore exists twice, once as stored events and once as records, and an enumeration nested in another is stored again.

Please have members read straight into the variant's record once the tag is known, storing just those that come before it. Accepted documents, resulting records, error texts, the choice of error when several apply, reported positions and the treatment of numbers must stay as they are.

A tagged object is read in two phases today. While its frame is on top of the stack, `keeping()` is true, so each scalar, key, start and end is pushed into `kept`, and `depth` counts the nesting inside the object. When the closing brace arrives, `close` calls `read_kept`, which searches the stored events for the tag, finds the variant, opens the variant's record and replays the other members into it.

That storage is needed only while the tag is unknown, because without it there is no table of fields to read against. Nothing in the present code looks at the tag before the end, though, so the position of the tag makes no difference to the cost. Take a tag named `kind` and a variant `file` with a u64 field `size`. The input `{"kind":"file","size":5}` stores four events: a key, a scalar, a key and a scalar. With an array of 1000 two-field records in place of the `size` value, the count is 6005 events, each with a `FoundValue` and its string, and all of them are alive while the same records are built.

Nesting makes it worse. During the replay, an inner tagged object opens its own `tagged_object` frame, so its events go through `keep` a second time and are replayed a second time. I want the tag to take effect when it is met: the frame turns into a `record_object` frame at that moment, the members stored so far are replayed, and the rest of the object goes through the ordinary path.

The array form already works this way. `choose_variant` turns a `tagged_array` frame into a `record_array` frame as soon as the first element names the variant. I extend that function to objects instead of writing a second one, and `next_slot` answers with a tag slot for a tagged object whose tag key has been met. Both `scalar` and `open` already handle such a slot: the first chooses the variant, the second refuses a container with the same message that `read_kept` produces through `find_variant`.

The difficult part is errors. Today `read_kept` checks for a second tag before it looks at the variant or at any field, and every refusal inside the object comes out at its closing brace. If I simply streamed the members, `{"kind":"file","size":"x","kind":"file"}` would stop at `"x"` with an invalid type, whereas today it is refused as a duplicate field `kind`. The failure also carries the line and column where the parser stood, so an early refusal would move the reported position as well.

I therefore let a refusal wait. Each public event passes its outcome through `settle`. If a tagged object is open, `settle` drops the frames above the innermost one, stores the refusal in that frame and tells the parser to go on. The remaining events of the object are passed over, except that a second tag at the object's own level replaces the stored refusal. At the closing brace, `check_complete` returns whatever is stored. In the example above, the invalid type is stored at `"x"`, the second `kind` overwrites it, and the duplicate is reported at the end, as now.

The alternative is to report at once and accept new positions and a new order of errors. That needs less code, but it changes what users read for a malformed document, and the reason for this work is memory. Going on with the parse also means that a syntax fault later in the object still wins over a refused field, which is what happens today because nothing is judged before the end.

Passing events over requires knowing which level they belong to after the inner frames are gone. The present per-frame `depth` counts only stored events, so I add a `depth_` to the reader that counts every open container, and the frame remembers its value between the object's members. Take a root object `{"kind":"file","part":{"size":{}},"kind":"file"}`, where `part` is a nested record with the same u64 `size`. The refusal comes at depth 3, the two closing braces bring `depth_` back to 1, and the next `kind` is recognised as the object's own key because the frame's `depth` is also 1. A key called `kind` inside a nested value is at a deeper level and is not taken for the tag.

The replay must go through the public events and not through `open` and `close` directly, so that a refusal in a stored member is settled like any other. After such a refusal the rest of the stored events still run, but they only move `depth_` up and down, and they are balanced because the tag key is met at the object's own level. I move the stored events out of the frame before the loop, since replaying can push frames and invalidate the reference to the current one.

Nested enumerations follow from the same rule. When an inner tagged object ends with a refusal, its frame is popped first, and `settle` then finds the next tagged object outwards and stores the refusal there. That matches the present result, where the outer object reports its own second tag before anything that went wrong in the inner one.

One side effect needs attention. `skips_next_value` returns false today while a tagged object is storing, so numbers in it are converted even under a key that no field names. Once the frame is a `record_object`, the existing switch would return true for such a key, and a number too large to convert would be accepted or rejected depending on whether it stands before or after the tag. I make the function return false whenever a tagged object is open, which keeps the current treatment for any position of the tag. Relaxing that rule may be worth discussing, but it is a separate decision.

The remaining outcomes keep their order. An object that ends without a tag is still `tagged_object` at its closing brace, and `check_complete` reports the missing tag. An unknown tag is stored like any other refusal, so a second tag still takes precedence over it. Required fields are checked last, because `check_complete` returns a stored refusal before it looks at `seen`.

With the new reader, `{"kind":"file","size":5}` stores nothing, and the array of 1000 records stores nothing either. `{"size":5,"kind":"file"}` stores two events, the key `size` and the scalar 5, and replays them when the tag arrives. The worst case is a tag in last position, which costs about as much as today.

Tests should pin down that the same members with the tag first, in the middle and last give equal records. They should also check a wrong field value alone, which is reported with its field name at the closing brace, and the same value followed by a second tag. Further cases are an unknown tag followed by a second one, a container as the tag, a refusal two levels deep followed by a second tag, an enumeration nested in another, and an oversized number under an unknown key on either side of the tag.

@@ -41,8 +41,8 @@
 constexpr std::string_view kTagExpected = "variant identifier";
 
 // Where the next value goes. No shape: the value is skipped. A tag: the value names the
-// variant of the tagged array on top of the stack. In a lenient record: a value that the
-// shape cannot take is skipped.
+// variant of the tagged object or array on top of the stack. In a lenient record: a value
+// that the shape cannot take is skipped.
 struct Slot {
   const ValueShape* shape = nullptr;
   void* target = nullptr;
@@ -84,21 +84,30 @@
   const VariantShape* variant = nullptr;
   // map: the key whose value comes next.
   std::string pending_key{};
-  // tagged_object: the events kept, and the depth of nesting inside the object.
+  // tagged_object: the events met before the tag.
   std::vector<Kept> kept{};
+  // tagged_object, and the record_object it becomes once its variant is known: the enumeration
+  // (null for every other container), whether the tag's key was met, the reader's depth
+  // between the object's members, and the refusal that waits for the object's end.
+  const TaggedShape* tagged = nullptr;
+  bool tag_met = false;
   std::size_t depth = 0;
+  std::optional<JsonRefusal> refusal{};
 };
 
 // Reads the events of one document into the target of the root slot. Keeps no recursion of
-// its own: nesting of skipped values is a counter, frames are kept for records only.
+// its own: nesting of skipped values is a counter, frames are kept for records only. The
+// members of a tagged object are read as they come once its tag is known; those before the tag
+// are kept until then. What is refused inside such an object is reported at its end.
 class RecordReader final : public JsonEvents {
  public:
   RecordReader(const ValueShape& shape, void* target) : root_{&shape, target, {}} {}
 
   // The value inside a skipped one, of a key that no field names, of a field read and dropped,
-  // or an element past the fields of a record read by position. The members of a tagged
-  // object are kept as they come: the tag that gives them their fields may come later.
+  // or an element past the fields of a record read by position. Never inside a tagged object:
+  // its numbers are converted alike whether they come before the tag or after it.
   bool skips_next_value() const override {
+    if (tagged_level() > 0) return false;
     if (skip_depth_ > 0) return true;
     if (frames_.empty()) return false;
     const Frame& frame = frames_.back();
@@ -117,8 +126,16 @@
     }
   }
 
-  JsonStep scalar(FoundValue value) override {
-    if (skip_depth_ > 0) return {};
+  JsonStep scalar(FoundValue value) override { return settle(take_scalar(std::move(value))); }
+  JsonStep start_object() override { return settle(open(true)); }
+  JsonStep start_array() override { return settle(open(false)); }
+  JsonStep end_object() override { return settle(close()); }
+  JsonStep end_array() override { return settle(close()); }
+  JsonStep key(std::string name) override { return settle(take_key(std::move(name))); }
+
+ private:
+  JsonStep take_scalar(FoundValue value) {
+    if (skip_depth_ > 0 || refused()) return {};
     if (keeping()) return keep(Kept::Type::scalar, std::move(value));
     Slot slot = next_slot();
     if (slot.tag) return choose_variant(value);
@@ -126,15 +143,17 @@
     return store(slot, std::move(value));
   }
 
-  JsonStep start_object() override { return open(true); }
-  JsonStep start_array() override { return open(false); }
-  JsonStep end_object() override { return close(); }
-  JsonStep end_array() override { return close(); }
-
-  JsonStep key(std::string name) override {
+  JsonStep take_key(std::string name) {
     if (skip_depth_ > 0) return {};
+    Frame& frame = frames_.back();
+    // The tag is looked for even after a refusal: given twice, it is what the object is
+    // refused for.
+    if (frame.tagged != nullptr && frame.depth == depth_ && name == frame.tagged->tag) {
+      if (std::exchange(frame.tag_met, true)) return refuse(duplicate_field_message(name));
+      return {};
+    }
+    if (refused()) return {};
     if (keeping()) return keep(Kept::Type::key, FoundValue{.text = std::move(name)});
-    Frame& frame = frames_.back();
     if (frame.kind == Frame::Kind::map) {
       frame.pending_key = std::move(name);
       return {};
@@ -158,9 +177,34 @@
     return {};
   }
 
- private:
+  // Returns the number of frames up to and including the innermost tagged object's; 0 when no
+  // tagged object is open.
+  std::size_t tagged_level() const {
+    std::size_t level = frames_.size();
+    while (level > 0 && frames_[level - 1].tagged == nullptr) --level;
+    return level;
+  }
+
+  // Returns the outcome of an event. A refusal inside a tagged object waits in the object's
+  // frame for its end, replacing one that waits there already; the frames of the containers
+  // inside the object are dropped.
+  JsonStep settle(JsonStep step) {
+    const std::size_t level = step ? 0 : tagged_level();
+    if (level == 0) return step;
+    while (frames_.size() > level) frames_.pop_back();
+    frames_.back().refusal = std::move(step.error());
+    return {};
+  }
+
+  // Returns whether the events that come are passed over: a refusal waits for the end of the
+  // tagged object on top of the stack.
+  bool refused() const { return !frames_.empty() && frames_.back().refusal.has_value(); }
+
+  // Returns whether the events that come are kept: they stand before the tag of the tagged
+  // object on top of the stack.
   bool keeping() const {
-    return !frames_.empty() && frames_.back().kind == Frame::Kind::tagged_object;
+    return !frames_.empty() && frames_.back().kind == Frame::Kind::tagged_object &&
+           !frames_.back().tag_met;
   }
 
   JsonStep keep(Kept::Type type, FoundValue value = {}) {
@@ -197,7 +241,7 @@
         ++frame.count;
         return Slot{.tag = true};
       case Frame::Kind::tagged_object:
-        break;
+        return Slot{.tag = true};
     }
     return Slot{};
   }
@@ -245,14 +289,13 @@
   }
 
   JsonStep open(bool object) {
+    ++depth_;
     if (skip_depth_ > 0) {
       ++skip_depth_;
       return {};
     }
-    if (keeping()) {
-      ++frames_.back().depth;
-      return keep(object ? Kept::Type::start_object : Kept::Type::start_array);
-    }
+    if (refused()) return {};
+    if (keeping()) return keep(object ? Kept::Type::start_object : Kept::Type::start_array);
     Slot slot = next_slot();
     const FoundValue found = object ? FoundValue::map() : FoundValue::sequence();
     if (slot.tag) return refuse(invalid_type_message(found, kTagExpected));
@@ -296,22 +339,25 @@
     }
     Frame frame{.kind = kind, .shape = &shape, .target = storage(slot), .field = slot.field};
     if (kind == Frame::Kind::record_object) frame.seen.assign(shape.record->fields.size(), false);
+    if (kind == Frame::Kind::tagged_object) {
+      frame.tagged = shape.tagged;
+      frame.depth = depth_;
+    }
     frames_.push_back(std::move(frame));
     return {};
   }
 
   JsonStep close() {
+    --depth_;
     if (skip_depth_ > 0) {
       --skip_depth_;
       return {};
     }
     Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::tagged_object) {
-      if (frame.depth > 0) {
-        --frame.depth;
-        return keep(Kept::Type::end);
-      }
-      return read_kept();
+    // The end of a container inside the tagged object, kept or passed over with its contents.
+    if (frame.tagged != nullptr && depth_ >= frame.depth) {
+      if (refused()) return {};
+      return keep(Kept::Type::end);
     }
     JsonStep checked = check_complete(frame);
     frames_.pop_back();
@@ -330,6 +376,7 @@
   }
 
   static JsonStep check_complete(const Frame& frame) {
+    if (frame.refusal) return std::unexpected(*frame.refusal);
     switch (frame.kind) {
       case Frame::Kind::record_object: {
         const auto& fields = frame.shape->record->fields;
@@ -352,22 +399,32 @@
       }
       case Frame::Kind::tagged_array:
         return refuse(invalid_length_message(0, "a tag and its values"));
+      case Frame::Kind::tagged_object:
+        return refuse(missing_field_message(frame.tagged->tag));
       default:
         return {};
     }
   }
 
-  // Names the variant of the tagged array on top of the stack; its other elements are then
-  // read as the variant's record.
+  // Names the variant of the tagged object or array on top of the stack; its other members or
+  // elements are then read as the variant's record. Of an object, the members kept before the
+  // tag are read here and those after it as they come.
   JsonStep choose_variant(const FoundValue& value) {
-    auto variant = find_variant(*frames_.back().shape->tagged, value);
+    Frame& frame = frames_.back();
+    auto variant = find_variant(*frame.shape->tagged, value);
     if (!variant) return std::unexpected(std::move(variant.error()));
-    Frame& frame = frames_.back();
-    frame.kind = Frame::Kind::record_array;
+    const bool object = frame.kind == Frame::Kind::tagged_object;
+    frame.kind = object ? Frame::Kind::record_object : Frame::Kind::record_array;
     frame.variant = *variant;
     frame.shape = &(*variant)->record->as_value;
     frame.target = (*variant)->emplace(frame.target);
     frame.count = 0;
+    if (object) frame.seen.assign(frame.shape->record->fields.size(), false);
+    // Taken out of the frame first: a member may open frames, which moves this one.
+    std::vector<Kept> kept = std::exchange(frame.kept, {});
+    for (Kept& event : kept) {
+      if (auto step = replay(std::move(event)); !step) return step;
+    }
     return {};
   }
 
@@ -382,65 +439,20 @@
     return refuse(unknown_variant_message(value.text, tagged.tags));
   }
 
-  // Ends a tagged object: finds its tag among the members kept, then reads the other members
-  // as the variant's record.
-  JsonStep read_kept() {
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    const TaggedShape& tagged = *frame.shape->tagged;
-
-    // The members at the object's own level: where each key is and where its value ends.
-    std::size_t tags = 0, tag_key = 0, tag_end = 0;
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < frame.kept.size(); ++i) {
-      const Kept& k = frame.kept[i];
-      if (k.type == Kept::Type::start_object || k.type == Kept::Type::start_array) ++depth;
-      if (k.type == Kept::Type::end) --depth;
-      if (depth != 0 || k.type != Kept::Type::key || k.value.text != tagged.tag) continue;
-      if (++tags > 1) return refuse(duplicate_field_message(tagged.tag));
-      tag_key = i;
-      tag_end = i + 1;
-      for (std::size_t inner = 0; tag_end < frame.kept.size(); ++tag_end) {
-        const Kept::Type t = frame.kept[tag_end].type;
-        if (t == Kept::Type::start_object || t == Kept::Type::start_array) ++inner;
-        if (t == Kept::Type::end) --inner;
-        if (inner == 0) break;
-      }
-      ++tag_end;
-    }
-    if (tags == 0) return refuse(missing_field_message(tagged.tag));
-
-    const Kept& tag_value = frame.kept[tag_key + 1];
-    FoundValue found = tag_value.value;
-    if (tag_value.type == Kept::Type::start_object) found = FoundValue::map();
-    if (tag_value.type == Kept::Type::start_array) found = FoundValue::sequence();
-    auto variant = find_variant(tagged, found);
-    if (!variant) return std::unexpected(std::move(variant.error()));
-
-    const Slot slot{&(*variant)->record->as_value, (*variant)->emplace(frame.target), frame.field};
-    if (auto opened = open_slot(slot, true); !opened) return opened;
-    for (std::size_t i = 0; i < frame.kept.size(); ++i) {
-      if (i == tag_key) {
-        i = tag_end - 1;
-        continue;
-      }
-      if (auto step = replay(std::move(frame.kept[i])); !step) return step;
-    }
-    return close();
-  }
-
+  // Reads a kept event as if it came now: a refusal of it waits for the object's end like one
+  // of the members after the tag.
   JsonStep replay(Kept kept) {
     switch (kept.type) {
       case Kept::Type::scalar:
         return scalar(std::move(kept.value));
       case Kept::Type::start_object:
-        return open(true);
+        return start_object();
       case Kept::Type::start_array:
-        return open(false);
+        return start_array();
       case Kept::Type::key:
         return key(std::move(kept.value.text));
       case Kept::Type::end:
-        return close();
+        return end_object();  // an array ends in the same way
     }
     return {};
   }
@@ -448,6 +460,7 @@
   Slot root_;
   std::vector<Frame> frames_;
   std::size_t skip_depth_ = 0;
+  std::size_t depth_ = 0;  // the containers open around the next event, skipped ones included
 };
 
 }  // namespace
